The backstage relies on wiring rules that nothing checks. Each caption index has to be used exactly once, and the number of pages has to match the number of page buttons. Today a slip shows up as a blank label, a null pointer crash or a write outside the caption array, with no hint of the cause. We want a log message that names the offending caption index, or gives both counts when pages and buttons differ. A caption index outside the array should be reported and its label left blank. A correctly wired backstage should log nothing new and look the same.

The backstage keeps its captions in FCaptions, an array of eight label pointers that start out null, and its page buttons in FPages, which has two entries. caption() creates a label straight into FCaptions[index], makes it bold and returns it. The comment above it says that each index from 0 to 7 is used once, and it describes what happens if one is skipped or reused. That comment is the only protection: the function neither looks at what the slot already holds nor compares index with the array length.

The consequences are hard to trace back. If someone inserts a row and passes 3 twice while 4 is never passed, the second label overwrites the pointer in slot 3, the first label never receives a text, and slot 4 stays null. The constructor then calls retranslate(), which writes through those pointers, so the program most likely crashes inside a setText() call that says nothing about numbering. If someone passes 8, the assignment lands behind the end of FCaptions and may overwrite whichever member follows it.

With the checks in place, the first example logs that caption slot 3 is filled twice and then that caption slot 4 was never filled, before retranslate() runs. The crash on the null pointer still follows, but the last message in the log names the slot. With index 8, the log says that caption slot 8 does not exist, and caption() returns a bold label that is never stored. It can be placed in the layout like any other, but it stays blank, and no other member is touched.

For that last case caption() has to build the label in a local variable first and store it only after the range test. Logging alone and then carrying on with the assignment would still corrupt memory, which defeats the purpose of the message. The range test also has to come before the test for a filled slot, because reading FCaptions[8] is as wrong as writing it. For indexes 0 to 7 used once, the function does what it does today: same parent, same bold font, same pointer in the slot and in the return value.

The check for unfilled slots belongs in the constructor, after both page builders and before retranslate(). Putting it in retranslate() would repeat it whenever the texts are renewed, although the slots should only be filled while the pages are being built. I also decide against skipping null slots there: that would turn a loud programming error into a silently missing text. I considered Q_ASSERT for these rules, but it usually disappears from release builds, and it would not print the index unless I formatted it separately.

The constructor is also the right place to compare FStack->count() with the length of FPages. A button probably passes its own index to the stack, so a button without a page would do nothing, and a page beyond the last button could not be reached from the menu. With a third page added and FPages still at two, nothing is said today; the new message reports 2 page buttons but 3 pages. The comparison does not notice two pages added in swapped order, because the counts still agree. That rule remains a matter for review.

The messages go to a logging category of their own, ui.backstage, so that they can be filtered with the usual Qt logging rules. A reused slot and a page mismatch are warnings, since the window still works in part. An unfilled or nonexistent slot is critical. The array lengths come from a small template instead of repeated literals, so the checks follow if the header's array sizes change. It returns int, which avoids a signed and unsigned comparison with index and count().

A test should construct TMainBackstage with a full set of actions, install a message handler and check that nothing arrives in this category. It can then call ShowOpenDatabase() and ShowAbout() as the main form does, and expect the same silence. The faulty cases are harder to pin down, because caption() is private and the arrays are filled by the class itself. I would check those by temporarily changing an index locally and reading the output.

@@ -16,12 +16,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports mistakes in how the backstage is put together. These are programming errors, so a
+// correctly wired backstage writes nothing here.
+Q_LOGGING_CATEGORY(lcBackstage, "ui.backstage")
+
+template <typename T, size_t N>
+int lengthOf(const T (&)[N])
+{
+    return int(N);
+}
 
 // The default action supplies text, icon and enabled state and is triggered by a click. Its
 // wording therefore belongs to the action's owner, and retranslate() has nothing to do for these
@@ -75,6 +86,17 @@
 
     FStack->addWidget(createDatabasePage(actions));
     FStack->addWidget(createHelpPage(actions));
+    // A button without a page does nothing when pressed, and a page without a button cannot be
+    // reached from the menu.
+    if (FStack->count() != lengthOf(FPages))
+        qCWarning(lcBackstage) << "Backstage has" << lengthOf(FPages) << "page buttons but"
+                               << FStack->count() << "pages";
+    // retranslate() writes through every caption slot, so an empty one is named before its null
+    // pointer is used.
+    for (int index = 0; index < lengthOf(FCaptions); ++index) {
+        if (!FCaptions[index])
+            qCCritical(lcBackstage) << "Caption slot" << index << "was never filled";
+    }
     // Must follow both page builders, as it writes through the label and button pointers they
     // fill.
     retranslate();
@@ -82,15 +104,23 @@
 
 // Puts a bold, still empty label into the given slot and returns it for the layout. Indexes run
 // from 0 to 7 and each is used once, 0 to 5 by the database page, 6 and 7 by the help page. A
-// skipped slot would be a null pointer in retranslate(), and a reused one would leave the earlier
-// label blank.
+// skipped slot would be a null pointer in retranslate(), which the constructor reports beforehand.
+// A reused slot leaves the earlier label blank, and an index outside the array gives a label that
+// is not stored and stays blank; both are reported here.
 QLabel *TMainBackstage::caption(int index, QWidget *parent)
 {
-    FCaptions[index] = new QLabel(parent);
-    QFont bold = FCaptions[index]->font();
+    auto *label = new QLabel(parent);
+    QFont bold = label->font();
     bold.setBold(true);
-    FCaptions[index]->setFont(bold);
-    return FCaptions[index];
+    label->setFont(bold);
+    if (index < 0 || index >= lengthOf(FCaptions)) {
+        qCCritical(lcBackstage) << "Caption slot" << index << "does not exist, its label stays blank";
+        return label;
+    }
+    if (FCaptions[index])
+        qCWarning(lcBackstage) << "Caption slot" << index << "is filled twice, the earlier label stays blank";
+    FCaptions[index] = label;
+    return label;
 }
 
 QWidget *TMainBackstage::createDatabasePage(const TActions &actions)
